bureau-sim hides mistakes in how it is started. A misspelled option, an option without its value and a port that is not a number are all ignored, so the simulator comes up with settings nobody asked for, and a script finds out much later. An answers folder that does not exist is accepted as well. These should stop the program before it serves anything, with the reason, the usage text and exit code 2. Separately, when the port file cannot be written, the process aborts; it should report the error and exit with code 1. Correct command lines must keep working.

The option loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`. A last option without a value is therefore never looked at, and a name that matches none of the three comparisons is passed over together with its value. The only check afterwards is that `pasta` is not empty. For a tool started by scripts and tests this is the wrong kind of tolerance, because the program starts successfully with a configuration that differs from the one requested.

A misspelled name shows it best. With `--dir /tmp/sim --prt 8081`, the present loop stores the folder, skips `--prt` and `8081`, leaves `porta` at 0 and binds any free port. Whoever expects port 8081 sees a connection failure in another program, far from the cause. With the new code `LerOpcoes` raises `opção desconhecida: --prt`, and `main` prints that line and the usage text and returns 2 before any socket exists.

The missing value has a worse variant than the trailing one. With `--dir --port 8081`, the present loop takes `--port` as the folder, then finds `8081` alone at the end and drops it. The result is a folder literally called `--port` and a random port. I refuse a value that begins with two hyphens as well as one that is absent, and both cases give `falta o valor de --dir`. A folder whose name really begins that way can still be given as `./--port`, so no legitimate folder becomes unreachable.

The port goes through `std::atoi`, which cannot report failure. The text `oito` becomes 0, and 0 means any free port here, while `8081x` becomes 8081. A number such as 70000 passes through to `bind_to_port`, where what happens depends on the library and the system; the address code probably cuts it to 16 bits, so the published number and the bound one could differ. I do not need to settle that question if the value never gets that far.

`std::from_chars` suits this better than `std::stoi`. `stoi` raises its own exceptions for some inputs but still accepts `8081x` unless I check the position it stopped at, and its messages say little to a user. `from_chars` gives back both an error code and the place where it stopped, so one condition covers text that is no number, trailing characters and overflow, and the range test from 0 to 65535 sits beside it. Port 0 stays valid and keeps its meaning.

It is also stricter than `atoi` in small ways. A leading blank, a leading `+` and an empty text are now refused. The empty text matters in practice: a shell variable that was never filled gives `--port ""`, which today silently means a random port. I count that among the mistakes this check is for. A script that wants any free port can leave the option out or pass 0.

For `--respostas` the loop stores whatever path it gets. A mistyped folder probably makes every document look as if it had no answer file, so a test that expects a debt record would fail for a reason that points at the client. I check with `is_directory` that the folder exists when the option is given, and use the `error_code` form so that an unreadable path is refused in the same way. I do not require particular files inside it, because a folder prepared for one service alone may be perfectly reasonable.

I leave the default folder unchecked. It comes from `PastaRespostasPadrao`, not from the command line, so a problem there is a fault of the installation and not of usage, and exit code 2 with the usage text would mislead. The default is still what `respostas` holds when the option is absent.

The second problem is in the start sequence. The listener thread is created first, and `GravarArquivoAtomico` is called while `ouvinte` is a local variable of the `try` block. That function raises `EZandrino` when the write fails, for instance on a full disk or in a folder without write permission. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The outer `catch`, which would print the reason and return 1, is never reached, so the user gets an abort where a clear message was already provided for.

One way out is to write the file before starting the thread. I prefer to keep the order, because the file then goes on announcing a server that is already serving, which is what a waiting script wants. So the write gets its own `try`, and on any exception the listener is ended and the exception is raised again for the outer handler. The shutdown steps move into one local lambda, `encerrar`, which both the failure path and the normal end after the signal use.

That path needs one more precaution. In httplib, `stop()` has no effect on a server that is not running yet. If the write failed before the new thread entered its loop, `stop()` would do nothing and the join would wait forever, so an abort would have become a hang. I therefore wait until `is_running()` is true before going on. The listener could also return at once without being caught in the running state, so the thread sets the atomic `terminou` when it finishes, and the wait ends on either condition.

The same wait closes a small window in the normal path. A SIGINT or SIGTERM that arrives right after the start is taken by `sigwait`, and today `stop()` could run before the listener does and leave the join blocked. After the wait this can no longer happen. The cost is a poll of one millisecond, normally once or a few times, which is negligible for a simulator.

On the outside, the usage text gains two lines, about the port range with the answers folder and about exit code 2. Its comment has to change too, since a missing `--dir` is no longer the only reason to print it. A missing `--dir` still prints the usage text alone, as before. The comment on the bind also mentions `atoi`, which is no longer true. Option order stays free, and a repeated option still takes its last value.

A test should start the program with `--prt 8081`, with a trailing `--port`, with `--dir --port 8081`, and with the ports `oito`, `8081x`, `-1` and `65536`, and expect exit code 2 and no port file each time. Port 0 and an omitted port must still start and publish a number. For the write failure, making `PASTA/porta` a directory that is not empty should be enough, since the rename onto it should fail; the expected result is exit code 1 and a line beginning with `bureau-sim:` on stderr. I still have to check that `scripts/run.sh` passes no stray argument that the old loop forgave.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,13 @@
 using namespace zandrino;
 using namespace zandrino::scpc;
 
-// Printed on stderr, with exit code 2, when --dir is missing. The document rules it lists are
-// coded in the handlers below and in RegistrarSerasa and RegistrarSCC, so a rule changed there has
-// to be changed here too.
+// Printed on stderr, with exit code 2, when --dir is missing or LerOpcoes refuses the command
+// line. The document rules it lists are coded in the handlers below and in RegistrarSerasa and
+// RegistrarSCC, so a rule changed there has to be changed here too.
 constexpr const char* kUso =
     "uso: bureau-sim --dir PASTA [--port N] [--respostas PASTA_DE_RESPOSTAS]\n"
+    "  N vai de 0 a 65535; 0, ou sem --port: qualquer porta livre. PASTA_DE_RESPOSTAS tem de existir.\n"
+    "  Opção desconhecida, sem valor ou com valor inválido: nada é iniciado, código de saída 2.\n"
     "  Grava PASTA/porta. Senha aceita: segredo-cdl.\n"
     "  Documentos: <doc>.xml da pasta de respostas; outros: nada consta;\n"
     "  11111111111 falha SOAP, 22222222222 lento (5 s), 33333333333 resposta que não é XML,\n"
@@ -132,23 +138,72 @@
   return BUREAU_SIM_RESPOSTAS;
 }
 
+// What the command line asks for. An option that is not given keeps the value set here; an empty
+// pasta means that --dir is missing, which main reports.
+struct OpcoesSimulador {
+  std::string pasta;
+  std::string respostas = PastaRespostasPadrao();
+  // 0 asks for any free port.
+  int porta = 0;
+};
+
+// The whole text has to be the number: "8081x" is refused and not read as 8081. from_chars takes
+// no leading blank and no "+", and a number too big for an int comes back as an error.
+int LerNumeroPorta(const std::string& texto) {
+  int porta = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, porta);
+  if (erro != std::errc() || resto != fim || porta < 0 || porta > 65535)
+    throw std::invalid_argument("--port espera um número de 0 a 65535, e não \"" + texto + "\"");
+  return porta;
+}
+
+// Options come in pairs of name and value, in any order; of a repeated one the last value counts.
+// Raises std::invalid_argument with the reason when the command line cannot be followed as it is
+// written, since a simulator started with other settings would only fail later, in its clients.
+OpcoesSimulador LerOpcoes(int argc, char** argv) {
+  OpcoesSimulador opcoes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string nome = argv[i];
+    if (nome != "--dir" && nome != "--port" && nome != "--respostas")
+      throw std::invalid_argument("opção desconhecida: " + nome);
+    // In "--dir --port 8081" the value of --dir was forgotten. A folder whose name does begin with
+    // "--" can be given as "./--nome".
+    const std::string valor = i + 1 < argc ? argv[i + 1] : "--";
+    if (valor.rfind("--", 0) == 0) throw std::invalid_argument("falta o valor de " + nome);
+    if (nome == "--dir") {
+      opcoes.pasta = valor;
+    } else if (nome == "--port") {
+      opcoes.porta = LerNumeroPorta(valor);
+    } else {
+      // A path that cannot be examined is refused like one that does not exist.
+      std::error_code falha;
+      if (!std::filesystem::is_directory(valor, falha))
+        throw std::invalid_argument("a pasta de respostas não existe: " + valor);
+      opcoes.respostas = valor;
+    }
+  }
+  return opcoes;
+}
+
 }  // namespace
 
 // Registers every route, binds the port, starts the listener thread, publishes the port and then
 // waits for a signal. The handlers use main's locals by reference, so the server has to be stopped
 // and the thread joined before main returns.
 int main(int argc, char** argv) {
-  std::string pasta;
-  std::string respostas = PastaRespostasPadrao();
-  int porta = 0;
-  // Options are read in pairs. A last option without a value is dropped, so "--dir x --port"
-  // leaves the port at 0, and an unknown name is skipped together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string nome = argv[i];
-    if (nome == "--dir") pasta = argv[i + 1];
-    else if (nome == "--port") porta = std::atoi(argv[i + 1]);
-    else if (nome == "--respostas") respostas = argv[i + 1];
+  OpcoesSimulador opcoes;
+  try {
+    opcoes = LerOpcoes(argc, argv);
+  } catch (const std::invalid_argument& erro) {
+    // The reason goes first, since the usage text after it is long.
+    std::fprintf(stderr, "bureau-sim: %s\n", erro.what());
+    std::fputs(kUso, stderr);
+    return 2;
   }
+  const std::string& pasta = opcoes.pasta;
+  const std::string& respostas = opcoes.respostas;
+  const int porta = opcoes.porta;
   if (pasta.empty()) {
     std::fputs(kUso, stderr);
     return 2;
@@ -293,23 +348,40 @@
   });
 
   try {
-    // Port 0, which is also what atoi makes of a text that is no number, asks for any free port.
-    // Both ways of failing give -1, so one test covers them.
+    // Port 0, which is also the default, asks for any free port. Both ways of failing give -1, so
+    // one test covers them.
     portaReal = porta ? (servidor.bind_to_port("127.0.0.1", porta) ? porta : -1) : servidor.bind_to_any_port("127.0.0.1");
     if (portaReal <= 0) throw std::runtime_error("cannot bind the port");
     std::filesystem::create_directories(pasta);
-    std::thread ouvinte([&] { servidor.listen_after_bind(); });
-    // Comes after the bind, so a script that waits for this file can use the number in it.
-    GravarArquivoAtomico(pasta + "/porta", std::to_string(portaReal));
+    // Set when the listener returns, so that the wait below ends even if it stops at once.
+    std::atomic<bool> terminou{false};
+    std::thread ouvinte([&] {
+      servidor.listen_after_bind();
+      terminou = true;
+    });
+    // Every way out of this block from here on has to pass through this: destroying a thread that
+    // was not joined ends the process before the catch below can report anything.
+    const auto encerrar = [&] {
+      // stop() makes listen_after_bind return, which lets the join finish.
+      servidor.stop();
+      ouvinte.join();
+    };
+    // stop() has no effect on a server that is not running yet, and the join would then never end.
+    while (!servidor.is_running() && !terminou) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      // Comes after the bind, so a script that waits for this file can use the number in it.
+      GravarArquivoAtomico(pasta + "/porta", std::to_string(portaReal));
+    } catch (...) {
+      encerrar();
+      throw;
+    }
     std::printf("bureau-sim: http://127.0.0.1:%d/consulta\n", portaReal);
     // Into a pipe or file stdout is buffered, and the program blocks next: without the flush the
     // line would stay unseen until the end.
     std::fflush(stdout);
     int sinal = 0;
     sigwait(&sinais, &sinal);
-    // stop() makes listen_after_bind return, which lets the join finish.
-    servidor.stop();
-    ouvinte.join();
+    encerrar();
   } catch (const std::exception& erro) {
     std::fprintf(stderr, "bureau-sim: %s\n", erro.what());
     return 1;
